When a write to the store fails, the in-memory copy is supposed to match what the database still holds. A failed `set` reads the key back from the database, but a failed `remove` or `clear` only returns its error and leaves the copy as it was. If the database holds something else by then, the game keeps reading stale values. After a failed `remove` or `clear`, the copy should also show what the database holds, as far as that can be read. Error texts, successful writes and the checks at open must stay as they are.

The header promises one rule for all three writes: on failure the in-memory copy keeps what the database still holds. Only `set` works for that today. Its failure branch steps `readOne` for the key, stores the integer it finds in `values_`, or erases the entry when there is no row. `remove` clears the bindings and returns its message, and `clear` just returns its message.

Leaving `values_` alone is correct only if the copy already agreed with the database and the failed statement changed nothing. The comment in `set` refuses to assume that: it says to keep the copy as the database has it, "whatever the failure left there". The same doubt applies to a failed `DELETE`, so I want `remove` and `clear` to be equally careful.

This matters because reads never go back to the database. `Engine::storeGet` goes through `getOr`, which answers from the copy, so a wrong entry stays wrong until the next write of that key that succeeds or reads it back, or until the store is opened again. The player may see an error once, and after that the script simply works with a stale number.

Take a copy that holds `keysAmount` as 5 while the row in the database says 3, for instance because another program has changed it. If `remove("keysAmount")` now fails, the present code returns the error and `getOr("keysAmount", 0)` still gives 5. With the read-back it gives 3, and if the row is gone it gives the fallback, 0. A failed `set` of that key already ends with these results.

For `clear`, suppose the copy holds `keysAmount` as 5 and `TheMurderer` as 1, while the database holds only `keysAmount` as 3. Today a failed `clear` leaves both old entries. I want the copy to end up with the single entry `keysAmount` as 3, so that `has("TheMurderer")` is false. Reading back only the keys already in the copy would not be enough, since the database may also hold a key that the copy lacks. The whole table has to be read.

The single-key read-back already exists, but it is written out inside `set`. Copying that block into `remove` would give two versions that can drift apart, so I move it into `Store::Db` as `reread`, beside the statements it uses. A member of `Db` suits this better than a new member of `Store`, because `Store` is declared in the header and `Db` is only forward-declared there. The whole-table counterpart, `rereadAll`, goes in the same struct.

For the whole table, `loadAll` already does the right work: it insists on text keys and on integers that fit 32 bits. It takes a connection and prepares its own `SELECT`, though. I prefer it to take a prepared statement, so that `rereadAll` can use one that was prepared at open, just as `readOne` is. A write may fail because memory is short, and that is a poor moment to depend on a fresh prepare. In `open` the load prepares the same SQL in a local statement, which is finalized when the `exists` block ends, and the kept `readAll` is prepared with the others.

`rereadAll` must not fill `values_` directly. `loadAll` can stop halfway, on an SQLite error or on a value that does not fit, and a half-filled copy would be worse than an old one. It therefore reads into a separate `Entries` and moves that into place only when `loadAll` returns no message. If the database cannot be read, the copy stays as it was, which is also what `set` does today when its own read fails.

The range check on values stands in two places now, once in `loadAll` and once in `set`. I fold both into `columnInt32`, which returns an empty optional for anything but a 32-bit integer. The two callers still react differently: `loadAll` reports the same message as before, while the single-key path leaves the entry untouched, exactly as `set` does now.

Kept statements must be reset however their use ends, and the present code does this by hand, slightly differently in each function. `loadAll` also has several early returns, which were harmless while it owned its statement but would leave a kept `readAll` in the middle of its rows. A small guard, `StmtReset`, that resets the statement and clears its bindings on scope exit covers all of these paths. The returned message is still built correctly, because the return value is constructed before the guard's destructor runs.

Order matters in the failure branches. The failed write statement has to be reset before the read-back, so that the read does not run while that statement is still active. `stepOnce` does this when it returns, and I make `bindError` do the same, so both ways to fail hand back a statement that is ready for its next use. `set` then no longer needs its extra reset, and `remove` is reset as well as cleared after a failed bind.

There is also a lifetime trap. `entries()` exposes the map, so a caller may pass a `key` that views the text of an entry in `values_`. When the read-back finds no row it erases that entry, and the view then dangles. The error text must therefore be composed before `reread` runs. `set` already has that order, and `remove` needs it too once it can erase on failure. Inside `reread`, the erase is the last thing that depends on `key`.

A failed `clear` can now replace the map's nodes, so references into `entries()` do not survive it. A successful `clear` invalidates them anyway, so I consider that acceptable. The successful paths keep their behaviour: the copy changes only after the statement reports success, and `written()` is called at the same point. I do not call `written()` after a failure, because `set` does not do so either. The destructor must also release `readAll` before the connection, together with the other four statements.

A test should make the copy and the database disagree and then force a write to fail. A second connection can commit a change to `keysAmount` and then hold a write transaction open while the store tries `remove`, and in a separate case `clear`. Each case should check that the status carries an error and that the copy matches the committed rows, including a row that was added and one that was deleted from outside. One more case should make the table unreadable, for example by dropping it from the second connection, and check that the old copy survives.

@@ -95,6 +95,15 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// Leaves a statement ready for its next use, whichever way this one ends.
+struct StmtReset {
+    sqlite3_stmt* s;
+    ~StmtReset() {
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+    }
+};
 
 struct DbDeleter {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -203,20 +212,29 @@
     return {};
 }
 
-std::string loadAll(sqlite3* db, Store::Entries& out) {
-    Stmt s = prepare(db, "SELECT key, value FROM store");
-    if (!s) return sqlite3_errmsg(db);
+// A value as the store may hold it: an integer that fits 32 bits, else nothing.
+std::optional<int32_t> columnInt32(sqlite3_stmt* s, int col) {
+    if (sqlite3_column_type(s, col) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(s, col);
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(v);
+}
+
+constexpr const char* kReadAll = "SELECT key, value FROM store";
+
+// Reads every entry with a statement prepared from kReadAll; the reason on
+// failure, when `out` may hold only some of them.
+std::string loadAll(sqlite3_stmt* s, Store::Entries& out) {
+    const StmtReset reset{s};
     int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) return "a key is not text";
-        std::string key(columnText(s.get(), 0));
-        sqlite3_int64 v = sqlite3_column_int64(s.get(), 1);
-        if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min() ||
-            v > std::numeric_limits<int32_t>::max())
-            return "the value of " + inQuotes(key) + " is not a 32-bit integer";
-        out.emplace(std::move(key), static_cast<int32_t>(v));
-    }
-    if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return "a key is not text";
+        std::string key(columnText(s, 0));
+        const std::optional<int32_t> value = columnInt32(s, 1);
+        if (!value) return "the value of " + inQuotes(key) + " is not a 32-bit integer";
+        out.emplace(std::move(key), *value);
+    }
+    if (rc != SQLITE_DONE) return sqlite3_errmsg(sqlite3_db_handle(s));
     return {};
 }
 
@@ -225,7 +243,30 @@
 struct Store::Db {
     FileLock lock;  // first, so that it is closed last
     DbHandle db;
-    Stmt upsert, erase, eraseAll, readOne;
+    Stmt upsert, erase, eraseAll, readOne, readAll;
+
+    // After a failed write the copy is brought back to what the database
+    // has, whatever the failure left there. Where the database cannot be
+    // read either, the copy stays as it was.
+
+    /// For a write of one key. May erase the entry whose text `key` views.
+    void reread(std::string_view key, Entries& copy) const {
+        sqlite3_stmt* s = readOne.get();
+        const StmtReset reset{s};
+        if (!bindKey(s, 1, key)) return;
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            if (const std::optional<int32_t> value = columnInt32(s, 0)) copy.insert_or_assign(std::string(key), *value);
+        } else if (rc == SQLITE_DONE) {
+            if (auto it = copy.find(key); it != copy.end()) copy.erase(it);
+        }
+    }
+
+    /// For a write of the whole table: all of it is read, or the copy is kept.
+    void rereadAll(Entries& copy) const {
+        Entries held;
+        if (loadAll(readAll.get(), held).empty()) copy = std::move(held);
+    }
 };
 
 std::string Store::defaultPath() {
@@ -302,7 +343,9 @@
     if (std::string why = checkOurs(db.get()); !why.empty()) return fail(why);
     Entries values;
     if (exists) {
-        if (std::string why = loadAll(db.get(), values); !why.empty()) return fail(why);
+        Stmt all = prepare(db.get(), kReadAll);
+        if (!all) return fail(sqlite3_errmsg(db.get()));
+        if (std::string why = loadAll(all.get(), values); !why.empty()) return fail(why);
     }
     if (sqlite3_db_readonly(db.get(), "main") == 1) return fail("the file is read-only");
 
@@ -335,7 +378,9 @@
     d->erase = prepare(db.get(), "DELETE FROM store WHERE key = ?1");
     d->eraseAll = prepare(db.get(), "DELETE FROM store");
     d->readOne = prepare(db.get(), "SELECT value FROM store WHERE key = ?1");
-    if (!d->upsert || !d->erase || !d->eraseAll || !d->readOne) return fail(sqlite3_errmsg(db.get()));
+    d->readAll = prepare(db.get(), kReadAll);
+    if (!d->upsert || !d->erase || !d->eraseAll || !d->readOne || !d->readAll)
+        return fail(sqlite3_errmsg(db.get()));
     d->db = std::move(db);
     d->lock = std::move(lock);
     d->lock.keep();
@@ -354,6 +399,7 @@
         db_->erase.reset();
         db_->eraseAll.reset();
         db_->readOne.reset();
+        db_->readAll.reset();
     }
 }
 
@@ -372,14 +418,16 @@
 // Steps a one-shot statement in autocommit mode: one transaction, durable
 // (synchronous=FULL) when it returns no message.
 std::string stepOnce(sqlite3_stmt* s) {
-    std::string error;
-    if (sqlite3_step(s) != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(s));
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return error;
-}
-
-std::string bindError(sqlite3_stmt* s) { return sqlite3_errmsg(sqlite3_db_handle(s)); }
+    const StmtReset reset{s};
+    if (sqlite3_step(s) != SQLITE_DONE) return sqlite3_errmsg(sqlite3_db_handle(s));
+    return {};
+}
+
+// Why a bind failed; like stepOnce, it leaves the statement ready for reuse.
+std::string bindError(sqlite3_stmt* s) {
+    const StmtReset reset{s};
+    return sqlite3_errmsg(sqlite3_db_handle(s));
+}
 
 }  // namespace
 
@@ -387,23 +435,9 @@
     sqlite3_stmt* s = db_->upsert.get();
     std::string why = bindKey(s, 1, key) && sqlite3_bind_int64(s, 2, value) == SQLITE_OK ? stepOnce(s) : bindError(s);
     if (!why.empty()) {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        // Worded first: `key` may view an entry that the reread erases.
         std::string error = path_ + ": cannot store " + inQuotes(key) + ": " + why;
-        // Keep the copy as the database has it, whatever the failure left there.
-        sqlite3_stmt* r = db_->readOne.get();
-        if (bindKey(r, 1, key)) {
-            int rc = sqlite3_step(r);
-            if (rc == SQLITE_ROW && sqlite3_column_type(r, 0) == SQLITE_INTEGER) {
-                sqlite3_int64 v = sqlite3_column_int64(r, 0);
-                if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                    values_.insert_or_assign(std::string(key), static_cast<int32_t>(v));
-            } else if (rc == SQLITE_DONE) {
-                if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-            }
-        }
-        sqlite3_reset(r);
-        sqlite3_clear_bindings(r);
+        db_->reread(key, values_);
         return {std::move(error)};
     }
     values_.insert_or_assign(std::string(key), value);
@@ -415,8 +449,10 @@
     sqlite3_stmt* s = db_->erase.get();
     std::string why = bindKey(s, 1, key) ? stepOnce(s) : bindError(s);
     if (!why.empty()) {
-        sqlite3_clear_bindings(s);
-        return {path_ + ": cannot remove " + inQuotes(key) + ": " + why};
+        // Worded first, as in set().
+        std::string error = path_ + ": cannot remove " + inQuotes(key) + ": " + why;
+        db_->reread(key, values_);
+        return {std::move(error)};
     }
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     written();
@@ -424,8 +460,10 @@
 }
 
 StoreStatus Store::clear() {
-    if (std::string why = stepOnce(db_->eraseAll.get()); !why.empty())
+    if (std::string why = stepOnce(db_->eraseAll.get()); !why.empty()) {
+        db_->rereadAll(values_);
         return {path_ + ": cannot clear the store: " + why};
+    }
     values_.clear();
     written();
     return {};
